The sandbox test of DemoImpactMaker fires two shots at a single wall facing -x, from a maker whose x and z are zero. A maker that always sent that one normal, left out its own x and z, or spaced its aim points wrongly between the ends would still pass. Extend the coverage to a maker standing away from the world's origin, with three shots that run round a corner and hit two walls facing different ways. Keep the present two-shot case and its values, and check in both cases that firing stops after the configured count.

The present test builds one level with one maker. The answer to APIPhysic.RayIntersect treats the world as a plane at x = 4, and every hit gets the normal (-1, 0, 0). The maker stands at (0, 1, 0), and its block asks for two shots, with aim points (5, 1, 2) and (5, 1, 3) before the rise. The checks then read the recorded rays in pairs, the maker's shot first and the manager's short ray second.

The test's name promises that a mark faces along the normal of the hit, but the data cannot show this. Because both shots hit the same wall, a maker that ignored vNormal and always sent (-1, 0, 0) as the front row would produce exactly the expected short rays. DemoImpactMaker is documented as marking whatever wall the ray hits, so this is the central claim, and it deserves a level in which the answer varies from shot to shot.

Two smaller gaps come from the same data. The maker's x and z are zero, so a maker that subtracted only its height from the aim point would still give the right deltas, and the z of the shot's origin is not checked directly at all. With two shots the aim points are just the two ends, so the equal steps between them never matter. The rise is seen on the last shot only, which leaves open whether a third one would be raised too.

I want a second case that closes all three gaps while the first keeps its numbers. Copying the whole body would duplicate the facade answers and the pairwise checks, and the copies would drift apart. Adding a second phase to the existing body is also awkward, because the block is fixed when the object is spawned and the level is fixed inside the ray callback. So I turn the body into a function, CheckScene, which takes a description of the case, and let two small tests call it. Each call still runs in its own child process, as the engine requires.

A Scene holds the maker's position, the two aim points as the block stores them, and the list of expected shots. Each Shot gives the aim point with any rise already included, plus the normal of the wall it must hit. I write the expected aim points out by hand instead of computing them from the ends, since a formula in the test would only repeat the one being tested. The number of shots in the list also becomes the count in the block.

The walls need very little description. The present wall is 4 from the world's origin and faces it, so I make that the rule for every wall, and then a normal alone identifies the plane. The fake world collects its walls from the shots' normals. A normal that appears twice merely describes the same plane twice, which does no harm.

The ray answer has to become general. For a wall with normal n, the start of the ray lies 4 + vOrigin.Dot(n) in front of it, and the ray travels -vDelta.Dot(n) towards it. A ray that moves away or along the wall, starts behind it or ends short of it does not hit. For n = (-1, 0, 0) these are the same conditions as the present comparisons on x. With two planes a ray may cross both, so the nearest crossing must win. I keep the smallest fraction so far in t, starting from 1, and this also serves as the limit of the ray's length.

For the new case I place the maker at (1, 2, 1) and let the aim points run from (5, 1, 1) to (2, 1, 5) in three shots. The middle aim point is (3.5, 1, 3) before the rise and (3.5, 1.5, 3) after it. The first shot meets the wall at x = 4 in (4, 1.25, 1). The second meets the same wall in (4, 1.4, 3.4), which lies beyond its aim point, so the ray really has to reach further than the aim. The third meets the wall at z = 4 in (1.75, 1.25, 4).

The third shot shows why the old callback cannot serve here. Its ray starts at (1, 2, 1) with delta (3, -3, 12). The present condition finds that 1 + 3 is not below 4 and reports a hit at (4, -1, 13) with normal (-1, 0, 0), far behind the other wall. The new loop finds a fraction of 1 for the x wall and 0.25 for the z wall. It therefore reports (1.75, 1.25, 4) with normal (0, 0, -1). The manager's short ray must then start at (1.75, 1.25, 3.5) and run by (0, 0, 2). A maker that always sent (-1, 0, 0) would start it at (1.25, 1.25, 4) instead, and the check would fail.

The old case must expect what it expects today. For its second shot the aim relative to the maker is (5, 0.5, 3), and the wall is reached at 4 / 5 of it. The present lines expect the short ray at (3.5, 1.4, 2.4) with delta (2, 0, 0). The new expression takes the maker's position, adds 0.8 of the aim and then half the normal, which gives the same point. Minus twice the normal gives the same delta. The tolerances stay at 1e-4, and the EXPECT_FLOAT_EQ comparison of the shot's origin now covers z as well.

Timing needs some care. Twelve steps of 0.05 are 0.6 seconds, which is two intervals of 0.3, so three shots need more. I run 24 steps in every phase, which is 1.2 seconds or four intervals. That covers three shots even if each one comes a frame late. It also gives a maker that failed to stop time to fire again, and the exact ray count would then catch it. The maker is documented as stopping after its number of shots, so the longer run should not disturb the two-shot case.

The phase in which nothing is hit stays in the shared function, so both cases run it. It expects as many rays as there are shots, no decal instance, and the same trace text about impact 1, which either count should produce. The first phase likewise expects one decal instance per shot. Three decals are well within the ten that the manager keeps for a texture, so the larger count should not meet a limit there.

I leave floors and ceilings out. A normal parallel to the up direction probably needs a special choice of the up row in the maker or the manager, and I would have to check that code before stating what it should give. Two upright walls at a right angle are enough to show that the normal is taken from each hit, and they rest only on behaviour that the present checks already establish for one wall.

@@ -26,8 +26,20 @@
 using sandbox::Value;
 using Args = ParamDescBlocks::FXDecalInfoArgs;
 
-// Two shots aimed at (5, 1, 2) and (5, 1.5, 3): a kind-2 set, no delay or fade, depth 1.
-std::vector<uint8_t> ImpactBlock() {
+// An expected shot: its aim point, rise included, and the normal of the wall it hits.
+struct Shot {
+    BUVector3 aim, normal;
+};
+
+// A maker at `from` with the aim points of its block (without the rise). The level's walls are
+// those of the shots, each a plane 4 from the world's origin and facing it.
+struct Scene {
+    BUVector3 from, first, last;
+    std::vector<Shot> shots;
+};
+
+// The scene's shots, every second one raised by 0.5: a kind-2 set, no delay or fade, depth 1.
+std::vector<uint8_t> ImpactBlock(const Scene& scene) {
     tools::ParamBlockBuilder b(DemoImpactMaker::kBlockSize);
     b.F32(Args::kOffSizeMin, 0.5f);
     b.F32(Args::kOffSizeMax, 0.5f);
@@ -39,9 +51,10 @@
     const std::vector<size_t> sets = b.List(Args::kOffTextureSets, 1, Args::kSetBytes);
     b.U32(sets[0] + 12, 2);
     b.U32(b.List(sets[0] + 16, 1, Args::kTextureBytes)[0] + 12, 0x100);
-    b.U32(DemoImpactMaker::kOffCount, 2);
+    b.U32(DemoImpactMaker::kOffCount, uint32_t(scene.shots.size()));
     b.F32(DemoImpactMaker::kOffInterval, 0.3f);
-    const float first[3] = {5.0f, 1.0f, 2.0f}, last[3] = {5.0f, 1.0f, 3.0f};
+    const float first[3] = {scene.first.x, scene.first.y, scene.first.z};
+    const float last[3] = {scene.last.x, scene.last.y, scene.last.z};
     for (uint32_t k = 0; k < 3; ++k) {
         b.F32(DemoImpactMaker::kOffAimFirst + 4 * k, first[k]);
         b.F32(DemoImpactMaker::kOffAimLast + 4 * k, last[k]);
@@ -54,24 +67,32 @@
     BUVector3 origin, delta;
 };
 
-TEST(DemoImpactMakerSandbox, EachShotMarksTheWallItHitsFacingAlongTheHitsNormal) {
-    test::RunInChildProcess([] {
+// Runs the scene's maker twice: against the walls, then with nothing to hit.
+void CheckScene(const Scene& scene) {
+    test::RunInChildProcess([&] {
         testsupport::TestTempDir dir("impacts");
         LogicSandbox sb(dir.Path());
         sb.Spawn("FXDecalManager", {}, {.name = "0x2657BB02"});
-        const sandbox::Obj maker = sb.Spawn("DemoImpactMaker", ImpactBlock(), {.name = "Impacts"});
-        // The world: a wall at x = 4 facing -x; the rays of the maker (from the origin) hit it
-        // where they cross x = 4, the manager's short rays hit it too. `miss` lets nothing hit.
+        const sandbox::Obj maker = sb.Spawn("DemoImpactMaker", ImpactBlock(scene), {.name = "Impacts"});
+        // The world: the scene's walls; the maker's rays and the manager's short rays hit the
+        // nearest wall they cross. `miss` lets nothing hit.
         std::vector<Ray> rays;
         bool miss = false;
         sb.Answer("APIPhysic.RayIntersect", [&](const sandbox::Call& c) -> std::optional<Value> {
             const auto* in = static_cast<const PSRayIntersectionIn*>(c.values[0].p);
             auto* out = const_cast<PSRayIntersectionOut*>(static_cast<const PSRayIntersectionOut*>(c.values[1].p));
             rays.push_back({in->vOrigin, in->vDelta});
-            if (miss || in->vDelta.x <= 0.0f || in->vOrigin.x > 4.0f || in->vOrigin.x + in->vDelta.x < 4.0f) return Value::Int(0);
-            const float t = (4.0f - in->vOrigin.x) / in->vDelta.x;
-            out->vPoint = BUVector3(4.0f, in->vOrigin.y + t * in->vDelta.y, in->vOrigin.z + t * in->vDelta.z);
-            out->vNormal = BUVector3(-1.0f, 0.0f, 0.0f);
+            const BUVector3* hit = nullptr;
+            float t = 1.0f;
+            for (const Shot& s : scene.shots) {
+                const float before = 4.0f + in->vOrigin.Dot(s.normal), towards = -in->vDelta.Dot(s.normal);
+                if (towards <= 0.0f || before < 0.0f || before > t * towards) continue;
+                t = before / towards;
+                hit = &s.normal;
+            }
+            if (miss || hit == nullptr) return Value::Int(0);
+            out->vPoint = in->vOrigin + in->vDelta * t;
+            out->vNormal = *hit;
             out->iMaterial = 3;
             out->hEnvironment = 1;
             return Value::Int(1);
@@ -88,46 +109,61 @@
         sb.Answer("APIGraphics.DecalInstanceCreateWithUp", [&](const sandbox::Call&) -> std::optional<Value> { return Value::Int(instances++); });
         sb.AnswerValue("APIUtil.Rand", Value::Int(0));
         ASSERT_TRUE(sb.Start());
-        const BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), origin(0.0f, 1.0f, 0.0f);
+        const BUVector3 up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f), origin = scene.from;
         gpAPIGameObj->SetPos(sb.Handle(maker), nullptr, &up, &at, &origin);
 
         EXPECT_EQ(sb.Send(maker, kMsg_Activate), 1);
-        for (int i = 0; i < 12; ++i) sb.Step(0.05f);
-        // Two shots, each a ray from the maker through its aim point (the second raised by the
-        // rise), then the manager's short ray from 0.5 before the hit back into the wall.
-        ASSERT_EQ(rays.size(), 4u) << sb.TraceText();
-        const float aims[2][3] = {{5.0f, 1.0f, 2.0f}, {5.0f, 1.5f, 3.0f}};
-        for (int s = 0; s < 2; ++s) {
+        for (int i = 0; i < 24; ++i) sb.Step(0.05f);
+        // Each shot is a ray from the maker through its aim point, then the manager's short ray
+        // from 0.5 before the hit back into the wall. The steps leave time for a shot too many.
+        ASSERT_EQ(rays.size(), 2 * scene.shots.size()) << sb.TraceText();
+        for (size_t s = 0; s < scene.shots.size(); ++s) {
             SCOPED_TRACE(s);
             const Ray& shot = rays[2 * s];
             const Ray& check = rays[2 * s + 1];
-            EXPECT_FLOAT_EQ(shot.origin.x, 0.0f);
-            EXPECT_FLOAT_EQ(shot.origin.y, 1.0f);
+            const BUVector3 aim = scene.shots[s].aim - origin, normal = scene.shots[s].normal;
+            EXPECT_FLOAT_EQ(shot.origin.x, origin.x);
+            EXPECT_FLOAT_EQ(shot.origin.y, origin.y);
+            EXPECT_FLOAT_EQ(shot.origin.z, origin.z);
             // The ray runs along the aim (three times its distance).
-            EXPECT_NEAR(shot.delta.x, 3.0f * aims[s][0], 1e-4);
-            EXPECT_NEAR(shot.delta.y, 3.0f * (aims[s][1] - 1.0f), 1e-4);
-            EXPECT_NEAR(shot.delta.z, 3.0f * aims[s][2], 1e-4);
+            EXPECT_NEAR(shot.delta.x, 3.0f * aim.x, 1e-4);
+            EXPECT_NEAR(shot.delta.y, 3.0f * aim.y, 1e-4);
+            EXPECT_NEAR(shot.delta.z, 3.0f * aim.z, 1e-4);
             // The request's front row is the hit's normal, its position the hit.
-            const float t = 4.0f / aims[s][0];
-            EXPECT_NEAR(check.origin.x, 3.5f, 1e-4);
-            EXPECT_NEAR(check.origin.y, 1.0f + t * (aims[s][1] - 1.0f), 1e-4);
-            EXPECT_NEAR(check.origin.z, t * aims[s][2], 1e-4);
-            EXPECT_NEAR(check.delta.x, 2.0f, 1e-4);
-            EXPECT_NEAR(check.delta.y, 0.0f, 1e-4);
-            EXPECT_NEAR(check.delta.z, 0.0f, 1e-4);
+            const float t = (4.0f + origin.Dot(normal)) / -aim.Dot(normal);
+            const BUVector3 start = origin + aim * t + normal * 0.5f;
+            EXPECT_NEAR(check.origin.x, start.x, 1e-4);
+            EXPECT_NEAR(check.origin.y, start.y, 1e-4);
+            EXPECT_NEAR(check.origin.z, start.z, 1e-4);
+            EXPECT_NEAR(check.delta.x, -2.0f * normal.x, 1e-4);
+            EXPECT_NEAR(check.delta.y, -2.0f * normal.y, 1e-4);
+            EXPECT_NEAR(check.delta.z, -2.0f * normal.z, 1e-4);
         }
-        EXPECT_EQ(sb.Calls("APIGraphics.DecalInstanceCreateWithUp").size(), 2u);
+        EXPECT_EQ(sb.Calls("APIGraphics.DecalInstanceCreateWithUp").size(), scene.shots.size());
 
         // Shots that hit nothing: one line each, no request.
         sb.ClearRecord();
         rays.clear();
         miss = true;
         EXPECT_EQ(sb.Send(maker, kMsg_Activate), 1);
-        for (int i = 0; i < 12; ++i) sb.Step(0.05f);
-        EXPECT_EQ(rays.size(), 2u);
+        for (int i = 0; i < 24; ++i) sb.Step(0.05f);
+        EXPECT_EQ(rays.size(), scene.shots.size());
         EXPECT_EQ(sb.Calls("APIGraphics.DecalInstanceCreateWithUp").size(), 0u);
         EXPECT_NE(sb.TraceText().find("impact 1 missed"), std::string::npos) << sb.TraceText();
     });
 }
 
+TEST(DemoImpactMakerSandbox, EachShotMarksTheWallItHitsFacingAlongTheHitsNormal) {
+    const BUVector3 wall(-1.0f, 0.0f, 0.0f);
+    CheckScene({.from = {0.0f, 1.0f, 0.0f}, .first = {5.0f, 1.0f, 2.0f}, .last = {5.0f, 1.0f, 3.0f},
+                .shots = {{{5.0f, 1.0f, 2.0f}, wall}, {{5.0f, 1.5f, 3.0f}, wall}}});
+}
+
+// Only the middle one of three shots is raised; the last one hits the other wall of the corner.
+TEST(DemoImpactMakerSandbox, ShotsRoundACornerFaceAlongTheNormalOfTheirOwnWall) {
+    const BUVector3 side(-1.0f, 0.0f, 0.0f), end(0.0f, 0.0f, -1.0f);
+    CheckScene({.from = {1.0f, 2.0f, 1.0f}, .first = {5.0f, 1.0f, 1.0f}, .last = {2.0f, 1.0f, 5.0f},
+                .shots = {{{5.0f, 1.0f, 1.0f}, side}, {{3.5f, 1.5f, 3.0f}, side}, {{2.0f, 1.0f, 5.0f}, end}}});
+}
+
 }  // namespace impactmaker_tests
